`kelvane-cli params list --json` tells a script what a parameter accepts only as an English phrase, so a script that builds a form or checks values before `--set` has to parse prose. The listing also omits choices that a field may hold but that cannot be calculated. The JSON listing should state each field's kind, the finite limits of numeric fields, the length limits and forbidden characters of instrument file names, and separately any choices that are refused, with the reason. Existing JSON members, their order among themselves and the plain text listing should stay as they are.

The JSON branch of commandParamsList builds one object per field from the parameter table, with the members name, unit, accepts, startup and meaning, plus choices when the field has any. The member accepts comes from app::acceptedText, which is text meant for people. Someone reading it in a terminal is well served, but a program that reads the JSON receives a sentence where it needs numbers. That defeats much of the purpose of a JSON form.

The data itself is already available. ParameterSpec carries a kind, a lower and an upper bound and a lowerOpen flag, and the rules for instrument file names are the two constants kMaxInstrumentNameLength and kForbiddenNameCharacters. None of this reaches the JSON except through the wording of accepts. The gap is therefore in the presentation, and it can be closed here without touching the table.

There is a second omission in the same branch. The loop over spec.choices keeps only entries whose refusal is empty and silently drops the others. Leaving those out of choices is right, because a tool should not offer them. However, a script that meets such a value in a parameter file cannot find its label or the reason it is refused, although the table holds both.

Take a whole-number field with lower 2 and upper 24, which is the range that the documented message for oversampleRatio gives. At present its object has accepts, probably reading "2 to 24", and no numeric bound at all. With the new members it also carries kind "whole", minimum 2 and maximum 24. A script can then compare a candidate of 25 with maximum and reject it without splitting any text.

A Number field shows why the phrase is awkward to parse. With lower -136, upper 20 and the unit dBm, the phrase is "-136 to 20 dBm", so a parser has to deal with a minus sign, the word between the bounds and a trailing unit. The new object gives minimum -136 and maximum 20 as separate numbers, and the unit stays in the unit member where it already is.

Two details of the bounds need care. An infinite bound does not limit the field, and JSON has no number for infinity; valueToJson would write it as the string "Inf". I leave the member out in that case, so a missing maximum means that there is none. A lower bound that is itself excluded must not be called minimum, because a script would then accept the bound. It becomes exclusiveMinimum, a word that JSON Schema users already know.

I write the bounds through valueToJson on a scalar Value, the same route that the startup member takes. A start-up value and its limits therefore appear in the same number format within one object. The value of a choice is different: it goes into the JSON directly as a double today, and I keep it that way so that the existing choices array does not change its form.

For the Name kind, addLimits writes minLength 1, maxLength from kMaxInstrumentNameLength and forbiddenCharacters from kForbiddenNameCharacters. Using the constants keeps the listing in step with the table if they change. The lower length of 1 is a literal, because the parameter table documents it only in a comment. The rule that a name is printable ASCII has no member of its own, so the accepts phrase and meaning remain the place for it.

Text, Flag and Choice fields get no limit members. A flag or choice is described completely by its listed values, and repeating a range would invite a script to accept a number that lies between two choices. Free text has no limit in the spec that I could state. I list these three cases explicitly in the switch, so that the compiler can warn when someone adds a ParameterKind without deciding what its limits are.

Refused choices go into a separate refusedChoices array, and each entry carries value, label and refusal. I considered putting them into choices with an extra member, but any script that fills a menu from choices would then start to offer values that cannot be calculated. A separate member is safe for such scripts. It appears only when a field has at least one refused entry, so most objects probably stay free of it.

The rule for which choices are offered is written twice today, once in choicesText and once, inverted, in the JSON loop. The refused list would make a third copy. I give the rule a name, isOffered, and use it from choicesText and from the new choicesToJson. The behaviour of choicesText is unchanged: it still skips exactly the entries with a non-empty refusal, so the text it returns is the same.

An alternative would be to replace accepts with a structured object. That would break any script that prints the phrase today, and the phrase remains useful for showing to an operator. Adding members beside it costs little. I place kind after meaning and the rest after choices, so the present members keep their order relative to each other, and a consumer that looks members up by name sees no difference in them.

The new names need a description somewhere, and the declaration of commandParamsList takes only the json flag and says nothing about the output. A short comment above the function lists the members and states when the optional ones are absent. The function's signature stays the same, so main.cpp continues to call it with listJson exactly as it does now.

A test should parse the JSON listing and look fields up by name. It should pin kind, minimum and maximum for oversampleRatio, maxLength 23 for sequenceFileName, and the absence of maximum for any field whose upper bound is infinite. It should also walk the parameter table and check that each choice appears either in choices or in refusedChoices, according to whether its refusal is empty, and that a refused one carries its reason.

@@ -1,4 +1,5 @@
 // `kelvane-cli params` and `kelvane-cli config`: parameter files and the saved connection.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,12 +56,17 @@
   return std::optional<runtime::FileLock>(std::in_place, out);
 }
 
+// Whether a choice can be calculated. One with a refusal is held by name only; never offered.
+bool isOffered(const app::ParameterChoice& choice) {
+  return choice.refusal.empty();
+}
+
 // The choices of a field as "0 (label), 1 (label)", or its accepted range.
 std::string choicesText(const app::ParameterSpec& spec) {
   if (spec.choices.empty()) return app::acceptedText(spec);
   std::string text;
   for (const auto& c : spec.choices) {
-    if (!c.refusal.empty()) continue;  // held by name only; never offered
+    if (!isOffered(c)) continue;
     text += (text.empty() ? "" : ", ") + runtime::numToText(c.value) + " " + c.label;
   }
   return text;
@@ -71,8 +77,69 @@
   return v.isText() ? v.str() : runtime::numToText(v.toDouble());
 }
 
+// The kind of a field as `params list --json` names it.
+std::string kindText(app::ParameterKind kind) {
+  switch (kind) {
+    case app::ParameterKind::Text:
+      return "text";
+    case app::ParameterKind::Name:
+      return "name";
+    case app::ParameterKind::Flag:
+      return "flag";
+    case app::ParameterKind::Whole:
+      return "whole";
+    case app::ParameterKind::Choice:
+      return "choice";
+    case app::ParameterKind::Number:
+      return "number";
+  }
+  return "unknown";
+}
+
+// The choices of a field that are offered, or (`offered` false) those that are refused, each
+// of these with its reason.
+Json choicesToJson(const app::ParameterSpec& spec, bool offered) {
+  Json list = Json::array();
+  for (const auto& c : spec.choices) {
+    if (isOffered(c) != offered) continue;
+    Json entry = {{"value", c.value}, {"label", c.label}};
+    if (!offered) entry["refusal"] = c.refusal;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Adds the limits of a field to its JSON object `f`, for scripts that check values themselves.
+// An infinite bound does not limit, so it is left out.
+void addLimits(Json& f, const app::ParameterSpec& spec) {
+  switch (spec.kind) {
+    case app::ParameterKind::Whole:
+    case app::ParameterKind::Number:
+      if (std::isfinite(spec.lower))
+        f[spec.lowerOpen ? "exclusiveMinimum" : "minimum"] =
+            valueToJson(runtime::Value::scalar(spec.lower));
+      if (std::isfinite(spec.upper))
+        f["maximum"] = valueToJson(runtime::Value::scalar(spec.upper));
+      break;
+    case app::ParameterKind::Name:
+      f["minLength"] = 1;
+      f["maxLength"] = app::kMaxInstrumentNameLength;
+      f["forbiddenCharacters"] = app::kForbiddenNameCharacters;
+      break;
+    case app::ParameterKind::Text:
+    case app::ParameterKind::Flag:    // its values are its choices
+    case app::ParameterKind::Choice:  // likewise
+      break;
+  }
+}
+
 }  // namespace
 
+// With `json`, an array of one object a field: name, unit, accepts, startup, meaning and kind
+// ("text", "name", "flag", "whole", "choice", "number"), then where they apply
+//   choices, refusedChoices             the values offered; those held but not calculated
+//   minimum or exclusiveMinimum, maximum  the finite bounds of a whole or number field
+//   minLength, maxLength, forbiddenCharacters  the rule of an instrument file name
 int commandParamsList(bool json) {
   if (json) {
     Json list = Json::array();
@@ -81,12 +148,14 @@
                 {"unit", spec.unit},
                 {"accepts", app::acceptedText(spec)},
                 {"startup", valueToJson(app::startupValue(spec))},
-                {"meaning", spec.meaning}};
+                {"meaning", spec.meaning},
+                {"kind", kindText(spec.kind)}};
       if (!spec.choices.empty()) {
-        f["choices"] = Json::array();
-        for (const auto& c : spec.choices)
-          if (c.refusal.empty()) f["choices"].push_back({{"value", c.value}, {"label", c.label}});
+        f["choices"] = choicesToJson(spec, true);
+        Json refused = choicesToJson(spec, false);
+        if (!refused.empty()) f["refusedChoices"] = std::move(refused);
       }
+      addLimits(f, spec);
       list.push_back(std::move(f));
     }
     std::cout << jsonText(list, 2) << '\n';
